In the browser build, the video plane loses track of its stream when the stream plays. A viewport set before the attached stream has played is dropped. When an attached stream plays again, its new element gets no viewport, and its first frame is not reported if the plane has already reported one. A plane whose stream was destroyed can also mistake a later stream at the same address for its own. The plane should keep showing its attached stream at the viewport set for that attachment, whatever the order of calls, and report the first frame after each successful play.

In the web platform a stream's picture is a page element with an integer id, and `VideoStream::play` gets a new id from `qyVideoPlay` each time it runs. The plane holds a `VideoStream*` instead and looks the id up through `elementFor` at the moment it needs it. The two sides meet only inside that lookup, so nothing happens on the plane's side when the id changes. That is the cause of the problem.

The first consequence is an ordering trap. `setViewport` stores the rectangle in `viewport` and calls `qyVideoShow` only if `elementFor(attached)` is nonzero. If the screen attaches a stream and sets the viewport before `play`, the lookup gives 0 and the page is told nothing. `play` then creates the element and records its id, but it does not look at any viewport, so the element stays unplaced until someone calls `setViewport` again.

Take a stage of 1280 by 720, an attached stream that has not played, and a viewport of 0, 0, 1280, 720. Today `setViewport` makes no page call, and if `play` then receives id 7, no `qyVideoShow` for 7 follows. With the change, `setViewport` remembers the rectangle with the stream's element record, and `play` calls `qyVideoShow(7, 0, 0, 1280, 720, 1280, 720)` as soon as it has the id.

The second consequence is replaying. Suppose element 7 is placed and its first frame has been reported, and the stream plays again. `play` releases 7 and gets, say, 8. Today nobody places 8, and `PagePlanes::poll` returns early because `plane.reported` is still true. With the change, 8 goes to the rectangle 7 had, and `poll` reports once when `qyVideoFramesShown(8)` is no longer 0.

The third consequence concerns lifetime. The destructor erases the stream from `elementOf`, but the plane keeps its `attached` pointer. Using that pointer only as a key is safe against dereferencing a dead stream, but not against address reuse. If a later stream is allocated at the same address and plays, `elementFor(attached)` returns its id, although nobody attached it. `setViewport` would then move that stream's picture, and `poll` could report its first frame to the receiver.

All three have the same remedy: the association between plane and stream has to be recorded with the stream, where it lives and dies with it. I therefore widen what the file keeps per stream from a bare id to a small record holding the id, the plane showing the stream, an optional placement and a flag for a new element. `VideoStream::Handle` is declared in the header but defined here, so it can derive from that record. The uses of `mpv->id` stay valid, and the id is no longer stored twice.

The map then goes from stream to record, and the constructor fills it instead of `play`. This matters for the first case: a stream that has been attached but never played needs somewhere to keep its placement. The destructor still erases the entry before the `Handle` is freed, so the map holds no pointer to a dead record. An entry now means that the stream is alive, and the id inside it says whether it has an element.

The lookup for the plane takes both the plane and the stream, and it succeeds only if the record names that plane. A new stream at a reused address starts with no plane, so a stale `attached` does not match it. Its record gets a plane only through `attach`. The plane pointer in the record is compared and never followed, which is the same discipline the stream pointer already has.

I considered letting `PagePlanes::poll` notice that the id had changed and place the element then. It would need to remember the last placed id somewhere, and it would leave the new element unplaced until the next turn, which might show as a flicker. Placing from `play` is immediate and lets `play` and `setViewport` share one helper, which does nothing until both an id and a placement exist. Extending the `Plane` class itself is not an option either, because its declaration sits in a header that I want to leave alone.

The placement includes the stage size, since `qyVideoShow` needs it and `play` has no access to the plane's fields. It is optional rather than a zero rectangle, because an empty rectangle is a legitimate viewport: it keeps the picture off the page. A caller who hides the video that way and then replays it gets a new element that is hidden too, whereas a stream without any viewport causes no call at all.

Switching streams needs care. When another stream, or `nullptr`, is attached, the previous element is still sent to an empty rectangle, but its record must also forget the plane and the placement. Otherwise replaying the previous stream would put its picture back over the new one. Attaching the same stream again hides nothing, as today, and since `attach` already clears `viewport`, I clear the stored placement as well. A new attachment therefore waits for its own viewport.

A `play` that the page refuses gives id 0. The helper then makes no call and `poll` reports nothing, but the placement survives, so a later `play` that succeeds still lands in the right spot. The `reported` flag stays on the plane. `play` marks the record as renewed, and the next `poll` turns that mark into a cleared `reported`, whether or not frames have arrived yet. Until the new element has shown a frame, each `poll` asks again.

The one difference a receiver can notice in existing use is an additional render-state report after a replay. The `VideoPlane` contract allows it, since it describes reports for when the plane has begun, or changed how it is, showing its stream. A receiver probably just refreshes what it draws around the picture, but it is worth checking that none counts on a single report. The report is still posted through `completions`, so it does not arrive inside the call.

A test needs substitutes for the page functions that record their arguments. It should pin down that attach, viewport, play produces one `qyVideoShow` with the new id and the full rectangle, and that a second play repeats it for the next id and yields a second report. It should also check that replaying a stream that another has displaced makes no `qyVideoShow` call, and that a refused play followed by a good one is placed. Address reuse is hard to force through the allocator, so I would rely on the plane comparison in the lookup there.

@@ -1,34 +1,71 @@
 // Video in the browser: a stream is a <video> element of the page (library.js, page.js) playing the
 // film from its own file beside the page, streamed as it plays; the browser decodes it, times it and
 // sends its sound out. Shown through the page's video plane (WebVideoPlanes.h); a VideoDisplay has
-// no pictures here, as the plane is always there.
+// no pictures here, as the plane is always there. Each play() makes a new element, which takes over
+// the place its stream has on the plane.
 #include "platform/Video.h"
 
 #include "platform/web/WebPage.h"
 #include "platform/web/WebVideoPlanes.h"
 
 #include <map>
+#include <optional>
 
 namespace platform {
 
+namespace {
+
+// Where a plane shows a picture: its viewport, on a stage of the given size.
+struct Placement {
+    PlaneRect rect;
+    int stageWidth = 0, stageHeight = 0;
+};
+
+// What the page and its plane hold for one live stream. The id lasts for one play(), the plane and
+// the placement for as long as the stream is attached, so a new element can go where the last was.
 // The id is also 0 after a play() the page refused, so every command to the page is guarded by it
 // or by the stream's state.
-struct VideoStream::Handle {
+struct PageElement {
     int id = 0;                               // the page's element, 0 before play()
+    const VideoPlane* plane = nullptr;        // the plane showing the stream; compared, never followed
+    std::optional<Placement> placement;       // empty until that plane is given a viewport
+    bool renewed = false;                     // played since the plane last looked
 };
 
+} // namespace
+
+struct VideoStream::Handle : PageElement {};
+
 struct VideoDisplay::Renderer {};
 
 namespace {
 
-// Each live stream's element, for the plane that shows it.
-std::map<const VideoStream*, int> elementOf;
-
-// Gives 0 for a stream that has not played or is already destroyed. The pointer serves only as a
-// key and is never followed, so a plane may still ask about a stream that is gone.
-int elementFor(const VideoStream* stream) {
+// Each live stream's element, from the stream's constructor to its destructor.
+std::map<const VideoStream*, PageElement*> elementOf;
+
+// Gives nullptr when the plane has no stream or its stream is already destroyed. The stream pointer
+// serves only as a key and is never followed, so a plane may still ask about a stream that is gone.
+// A later stream made at the same address does not match, as it names no plane until attached.
+PageElement* elementOn(const VideoPlane& plane, const VideoStream* stream) {
     const auto found = elementOf.find(stream);
-    return found == elementOf.end() ? 0 : found->second;
+    if (found == elementOf.end() || found->second->plane != &plane) return nullptr;
+    return found->second;
+}
+
+// Puts the element where its plane wants it. Does nothing until there are both an element and a
+// viewport, so play() and setViewport() may come in either order.
+void place(const PageElement& element) {
+    if (!element.id || !element.placement) return;
+    const auto& [rect, stageWidth, stageHeight] = *element.placement;
+    qyVideoShow(element.id, rect.x, rect.y, rect.width, rect.height, stageWidth, stageHeight);
+}
+
+// An empty rectangle takes the picture off the page. The stream forgets its plane too, so playing
+// it again does not bring the picture back.
+void takeOff(PageElement& element, int stageWidth, int stageHeight) {
+    if (element.id) qyVideoShow(element.id, 0, 0, 0, 0, stageWidth, stageHeight);
+    element.plane = nullptr;
+    element.placement.reset();
 }
 
 } // namespace
@@ -38,6 +75,7 @@
 VideoStream::VideoStream(std::unique_ptr<Handle> handle, std::string assetDir, std::atomic<int>& playingCount,
                          std::atomic<int>& liveCount)
     : mpv(std::move(handle)), assets(std::move(assetDir)), playing(playingCount), live(liveCount) {
+    elementOf.emplace(this, mpv.get());
     live.fetch_add(1);
 }
 
@@ -47,6 +85,7 @@
     setPlaying(false);
     if (display) display->unlink();
     if (mpv->id) qyVideoCommand(mpv->id, web::Release);
+    // From here on a plane that still points at this stream finds nothing.
     elementOf.erase(this);
     live.fetch_sub(1);
 }
@@ -56,7 +95,10 @@
 void VideoStream::play(const std::string& path) {
     if (mpv->id) qyVideoCommand(mpv->id, web::Release);
     mpv->id = qyVideoPlay(path.c_str());
-    elementOf[this] = mpv->id;
+    // The new element goes where the plane shows this stream, if it does, and its first frame is
+    // reported anew.
+    mpv->renewed = true;
+    place(*mpv);
     broken = mpv->id == 0;
     position = 0;
     current = broken ? VideoState::Ended : VideoState::Playing;
@@ -146,31 +188,43 @@
     return id;
 }
 
-// Reports once per attached stream, when the page has shown its first frame. Until then each poll
-// asks again.
+// Reports when the page has shown the attached stream's first frame, and once more for each element
+// a later play() makes. Until then each poll asks again.
 void PagePlanes::poll() {
-    if (!plane.attached || plane.reported || !plane.renderReport) return;
-    const int id = elementFor(plane.attached);
-    if (!id || qyVideoFramesShown(id) == 0) return;
+    PageElement* element = elementOn(plane, plane.attached);
+    if (!element) return;
+    if (element->renewed) plane.reported = false;
+    element->renewed = false;
+    if (plane.reported || !plane.renderReport) return;
+    if (!element->id || qyVideoFramesShown(element->id) == 0) return;
     plane.reported = true;
     completions.post([report = plane.renderReport] { report(); });
 }
 
 bool PagePlanes::Plane::attach(VideoStream* stream) {
-    // An empty rectangle takes the previous stream's picture off the page before the new one moves
-    // in.
-    if (attached && attached != stream && elementFor(attached)) qyVideoShow(elementFor(attached), 0, 0, 0, 0, stageWidth, stageHeight);
+    // The previous stream's picture leaves the page before the new one moves in.
+    if (attached != stream) {
+        if (PageElement* previous = elementOn(*this, attached)) takeOff(*previous, stageWidth, stageHeight);
+    }
     attached = stream;
     // Lets poll report the new stream's first frame, even when the same stream is attached again.
     reported = false;
     viewport = {};
+    // The stream learns its plane even before it has played; its place waits for setViewport.
+    if (const auto found = elementOf.find(stream); found != elementOf.end()) {
+        found->second->plane = this;
+        found->second->placement.reset();
+    }
     return true;
 }
 
 void PagePlanes::Plane::setViewport(PlaneRect rect) {
     viewport = rect;
-    if (attached && elementFor(attached))
-        qyVideoShow(elementFor(attached), rect.x, rect.y, rect.width, rect.height, stageWidth, stageHeight);
+    // Kept with the stream, so that an element made later is placed here as well.
+    if (PageElement* element = elementOn(*this, attached)) {
+        element->placement = Placement{rect, stageWidth, stageHeight};
+        place(*element);
+    }
 }
 
 } // namespace web
